A filter entry of several words, such as "buy now", is only found when the mail has exactly the same blanks between the words. If the body wraps between "buy" and "now", or a header field has a tab there, the entry misses, although a reader sees the same phrase. Any run of blanks, tabs and line breaks should count as equal to any other, in the entries as well as in the mail's texts, including at the start or end of an entry. An empty line must still separate paragraphs, so a phrase does not match across it. Everything that matches today must keep matching.

The matcher promises to compare every text as a reader sees it, and it does undo encodings, charsets and case. It does nothing about white space, though. `FirstInBody` hands the folded result of `BodyAsRead` straight to `FirstHeld`, and `BodyAsRead` ends every line with CR LF. `WordSetSearch` compares byte for byte, so an entry with a plain blank cannot match where the mail has a line break. Whether a phrase is caught therefore depends on where the sender's mail program happened to wrap the line.

The header has the same problem in a smaller form. `ForEachHeaderField` joins continuation lines by dropping the line break and keeping the blank, and that blank may be a tab. The `asRead` lambda used for the other texts also only decodes and folds, so a doubled blank in a subject or an attachment name is enough to defeat an entry.

I want to bring both sides into one form: the texts and the words given to the automaton. Treating only the texts would be a regression, because an entry stored as "buy  now" with two blanks matches such a text today and would then never match. I could also search the raw text first and an evened-out copy second, but that costs two passes, while the class is designed so that one pass serves all entries of a list. With both sides treated alike, one pass remains enough.

The simplest form would turn every run of white space into one blank. That goes too far for the body: a paragraph ending in "buy" and the next one starting with "now" would become the phrase "buy now", and a false hit in a spam filter is worse than a miss. So a run that contains more than one line feed becomes blank, line feed, blank. The line feed keeps the paragraphs apart. The blanks around it matter as well: with a bare line feed, the entry "now " with its trailing blank would stop matching a line that ends in "now " before an empty line, which it matches today.

This form keeps the existing hits. Where a text holds an entry, each run inside the entry is the same run in the text and is converted the same way. A run at the edge of the entry may be only part of a longer run in the text, but the converted text run begins and ends with a blank, so the converted entry still fits. If the entry's edge run already has two line feeds, the text's run has at least two as well.

Take the entry "buy now" and a body containing "Buy\r\nnow". Today the folded text is "buy\r\nnow" and `FirstHeld` finds nothing; afterwards the searched text is "buy now" and the entry is found. With "Buy\r\n\r\nnow" the searched text becomes "buy \n now", so there is still no hit, just as today. A header field "Subject: buy\tnow" misses today and is found afterwards.

The words passed to `WordSetSearch` must now be owned strings, because they are no longer slices of `compiled.entries`; the class already has a constructor for a vector of `std::string`. The stored entries themselves stay as they are, so the reason probably still names the folded entry as it does now. A non-empty entry stays non-empty, since a run always yields at least one blank, so the word indices keep lining up with `Entry`. The size check in `FirstInBody` and the limit given to `BodyAsRead` do not change. One consequence is intended but noticeable: an entry with a leading or trailing blank now also matches beside a tab or a line break, and this holds for white lists as well as black lists.

Tests should pin the wrapped body phrase, the tab in a header field and a doubled blank on either side. They should also pin the two limits: no hit across an empty line, and a hit for "now " when the line ends in that blank before an empty line. An empty line that itself contains blanks should count as empty too, because only the line feeds in the run are counted.

@@ -14,11 +14,36 @@
 // The lists' order in FilterLists::Lists().
 enum ListIndex { kSender, kRecipient, kSubject, kText, kAttachmentName, kHeader };
 
+// Each run of blanks, tabs and line breaks as one blank, so an entry of
+// several words is found however the mail wraps or spaces them. A run that
+// holds an empty line becomes " \n ": no phrase reaches into the next
+// paragraph, while an entry that begins or ends with a blank still fits.
+// Entries and texts both go through here, so what is alike stays alike.
+std::string WithEvenBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string even;
+    even.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isBlank(text[i])) {
+            even += text[i++];
+            continue;
+        }
+        std::size_t lineBreaks = 0;
+        for (; i < text.size() && isBlank(text[i]); ++i) {
+            if (text[i] == '\n')
+                ++lineBreaks;
+        }
+        even += lineBreaks > 1 ? " \n " : " ";
+    }
+    return even;
+}
+
 std::optional<std::size_t> FirstInBody(MessageFacts& message, const kavrin::WordSetSearch& search)
 {
     if (message.GetSize() >= kLargestSearchedBody)
         return std::nullopt;
-    return search.FirstHeld(kavrin::FoldForMatch(message.BodyAsRead(kLargestSearchedBody)));
+    return search.FirstHeld(WithEvenBlanks(kavrin::FoldForMatch(message.BodyAsRead(kLargestSearchedBody))));
 }
 
 // Field by field; an entry found in a later field still wins over one
@@ -27,7 +52,7 @@
 {
     std::optional<std::size_t> first;
     message.ForEachHeaderField([&](std::string_view field) {
-        const std::string text = kavrin::FoldForMatch(kavrin::DecodeEncodedWords(field));
+        const std::string text = WithEvenBlanks(kavrin::FoldForMatch(kavrin::DecodeEncodedWords(field)));
         if (const auto found = search.FirstHeld(text, first.value_or(static_cast<std::size_t>(-1))))
             first = found;
         return first != 0u;
@@ -50,10 +75,11 @@
         }
         compiled.entries.shrink_to_fit();
         compiled.ends.shrink_to_fit();
-        std::vector<std::string_view> words;
+        // Only the searched words get even blanks; the entries keep their own.
+        std::vector<std::string> words;
         words.reserve(compiled.ends.size());
         for (std::size_t n = 0; n < compiled.ends.size(); ++n)
-            words.push_back(compiled.Entry(n));
+            words.push_back(WithEvenBlanks(compiled.Entry(n)));
         compiled.search = kavrin::WordSetSearch(words);
     }
 }
@@ -68,9 +94,11 @@
 {
     // Every text is compared as a reader sees it: encoded words and
     // transfer encodings decoded, 8-bit text in its charset (else UTF-8 or
-    // Windows-1252), any case.
+    // Windows-1252), any case, any blanks or single line break between words.
     const auto asRead = [this](ListIndex list, auto&& text) {
-        return m_lists[list].Empty() ? std::string() : kavrin::FoldForMatch(kavrin::DecodeEncodedWords(text()));
+        return m_lists[list].Empty()
+                   ? std::string()
+                   : WithEvenBlanks(kavrin::FoldForMatch(kavrin::DecodeEncodedWords(text())));
     };
     const std::string sender = asRead(kSender, [&] { return message.SenderText(); });
     const std::string recipients = asRead(kRecipient, [&] { return message.RecipientText(); });
